Add a `--check` option to dpm-host that looks over scenario scripts without running them. Today a misspelled command or an unclosed record comes to light only when a run reaches it, after the earlier statements have already acted on the store and the module, and the run stops there. With `--check SCRIPT...`, unknown command names, bad braces and unterminated quotes should be reported with file and line, for all the named scripts, without opening a store or module. Exit 0 when all pass, 2 otherwise. It needs a script and cannot go with `--shell` or `--serve`. Normal runs must behave as before.

Today the only way to learn whether a script is well formed is to run it. `run_script` takes a `host::Host &`, feeds each line to the `StatementReader`, and passes each finished statement to `h.execute` at once. Reading and acting are interleaved, so a mistake on line 200 is discovered only after everything before it has happened.

That matters because the earlier statements have real effects. A `Host` sets up a scratch directory, the log and the store when it is constructed, and the store may be a file or a Redis server shared with other processes. A typo late in a script can therefore leave half a scenario behind in a database that other processes use.

The second weakness is that a run shows one mistake at a time. Any `ScriptError` leaves the loop, is printed once, and `run_script` returns `kScriptError`. Stopping is right for a run, since later statements depend on earlier ones. It is a poor way to proofread a file, though, because each correction costs another run.

Take a script `a.script` where line 3 starts with `prot` instead of `port`, line 7 starts with `exepct`, and line 9 opens a brace that never closes. The present code executes the statements before line 3 and then fails there, because an unknown command is a script mistake. Status 2 comes back with a single message, and nothing is said about lines 7 and 9.

With `--check a.script`, the new code prints `a.script:3: unknown command prot`, then `a.script:7: unknown command exepct`, then `a.script:9: the record's braces are not closed by the end of the file`, and exits with 2. No statement is executed. Once the three places are corrected, the same command prints one line with the number of statements and exits with 0.

Command names can be checked without an instance because `Host::find_command` is static and returns null for a name that is not in the table. Using it keeps the check in step with the commands that the host knows, whereas a list of names kept here would go stale. I assume that `execute` looks up the first word of a statement in this same table, which the header's comments suggest. This still has to be confirmed, so that the check never rejects a script that runs.

The check must split a file into statements exactly as a run does, or its line numbers and its verdict on braces would drift from the real ones. I could write a second loop around `StatementReader`, but the two loops would have to be kept alike by hand. I prefer to move the loop into one function, `each_statement`, which hands each statement and its place to a callback. `run_script` supplies a callback that executes, and `check_script` supplies one that only looks at the first word.

Moving the loop must not alter what a run reports. A reader error is still placed at the line just fed, an error from `execute` at the statement's first line, and an unclosed record at the line where it began. The catch-all handler and the `end_of_script` check both use the line last read, so `each_statement` takes `lineno` by reference and the caller still has the right value after an exception. The old `where` lambda becomes the function `place`, because three functions now need the same `path:line` text.

Not every mistake allows the check to go on. After an unknown command, the statement boundaries are still sound, so the callback reports it and returns, and the next statement is examined. After a stray `}` or an unterminated quote, the reader may be in the middle of a record, and guessing where the next statement starts could produce a string of false reports. Such an error therefore ends the check of that file, and the next script is still checked.

I considered calling `reset()` on the reader and carrying on, since it exists. But if a quote is left open inside a record of several lines, the record's own closing brace would then look like a `}` without a `{`. One true message is more useful than one true message followed by misleading ones.

The check deliberately stops at the command name and does not judge arguments. The commands parse their own arguments while they act, through a member function that needs a live `Host`, so validating them would mean either running them or duplicating their parsers. The usage text says that command names, braces and quotes are what is checked, so nobody takes a pass as proof that the whole script is correct.

On the command line, `--check` contradicts `--shell` and `--serve`, and it means nothing without a script, so each of those cases prints the usage and returns 2. Store, log and module options are still parsed and validated but then left unused, which lets someone add `--check` to an existing command line without stripping it first. The check is dispatched right after option validation and returns before the `--shell` rule below it. `check_script` catches `std::exception` itself, as `run_script` does, so it needs no outer handler.

Mistakes go to standard error and the summary for a good script goes to standard output. Standard output is flushed before each mistake, following `run_script`, so that the lines keep their order when both streams share a terminal. A script that cannot be opened is reported with the same text as in a run and counts as a failure, but the scripts after it are still examined. The comment at the top lists the exit statuses, so it also has to say what 0 and 2 mean with the new option. `<functional>` is included because the callback type is `std::function`.

Tests should pin down that two unknown commands in one file are both reported with their lines, that an unclosed record is reported where it starts, and that a faulty first script does not hide mistakes in a second one. Another should use `--check` with `--db` and a path that does not exist, and confirm that no file appears there. The rejected combinations should return 2. For normal runs, the messages and statuses for a reader error, a failed expectation and an unclosed record should be compared with today's, since their code path is the one being rearranged.

@@ -6,10 +6,15 @@
 // acknowledged by the Redis server (they are named on standard error); any
 // other status is the module's own (it ends the process with 77 on a database
 // session that cannot be resumed).
+//
+// With --check no statement runs and neither store nor module is opened: 0 no
+// mistake was found in any script; 2 there was one, or a script could not be
+// opened.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
           "       dpm-host [STORE] [--log PATH|-] [--module PATH] [--pictures DIR] --shell\n"
           "       dpm-host [STORE] ... --serve [SCRIPT...]   the scripts, then the loop until "
           "SIGTERM\n"
+          "       dpm-host [STORE] ... --check SCRIPT...   look for unknown commands, bad braces\n"
+          "       and unterminated quotes; nothing runs, no store or module is opened\n"
           "STORE: --db PATH (embedded store kept in a file) or\n"
           "       --redis ADDRESS [--member N] (a Redis server; N: this member's own LOCAL_DB\n"
           "       and TOPO_DB on a server shared by a unit, device id N)\n"
@@ -44,8 +51,43 @@
           "       --redis-stream-max N (events the server keeps, default 100000)\n";
 }
 
+// What is done with one statement; `where` is the "path:line" at which it begins.
+using StatementFn = std::function<void(const std::string &statement, const std::string &where)>;
+
+// "path:line", the form in which messages name a place in a script.
+std::string place(const std::string &path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
 // Reads the script line by line. The StatementReader gathers lines until a statement is complete,
-// and the statement then runs on the shared Host. Every error is prefixed with path:line: a
+// and `fn` then gets it. `lineno` always holds the line last read, also when an exception leaves
+// this function. A mistake in the splitting itself throws a ScriptError that already names its
+// place; what `fn` throws passes through as it is.
+void each_statement(std::istream &in, const std::string &path, int &lineno,
+                    const StatementFn &fn) {
+    host::StatementReader reader;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineno;
+        try {
+            // A reader error belongs to the line just fed, so it is reported at lineno rather
+            // than at the statement's first line.
+            if (!reader.feed(line, lineno)) continue;
+        } catch (const host::ScriptError &e) {
+            throw host::ScriptError(place(path, lineno) + ": " + e.what());
+        }
+        int first = reader.first_line();
+        fn(reader.take(), place(path, first));
+    }
+    // A reader still open at the end of the file means a record whose braces never closed; it
+    // is reported at the line where that record began.
+    if (reader.open()) {
+        throw host::ScriptError(place(path, reader.first_line()) +
+                                ": the record's braces are not closed by the end of the file");
+    }
+}
+
+// Runs each statement of the script on the shared Host. Every error is prefixed with path:line: a
 // ScriptError returns 2, an ExpectFailure returns 1, and any other exception returns 2 at the line
 // last read.
 int run_script(host::Host &h, const std::string &path) {
@@ -54,41 +96,24 @@
         std::cerr << path << ": cannot open the script\n";
         return kScriptError;
     }
-    host::StatementReader reader;
-    std::string line;
     int lineno = 0;
-    auto where = [&](int l) { return path + ":" + std::to_string(l); };
+    auto run = [&](const std::string &statement, const std::string &where) {
+        try {
+            h.execute(statement, where);
+        } catch (const host::ScriptError &e) {
+            throw host::ScriptError(where + ": " + e.what());
+        } catch (const host::ExpectFailure &e) {
+            throw host::ExpectFailure(where + ": " + e.what());
+        }
+    };
     try {
-        while (std::getline(in, line)) {
-            ++lineno;
-            try {
-                // A reader error belongs to the line just fed, so it is reported at lineno rather
-                // than at the statement's first line.
-                if (!reader.feed(line, lineno)) continue;
-            } catch (const host::ScriptError &e) {
-                throw host::ScriptError(where(lineno) + ": " + e.what());
-            }
-            int first = reader.first_line();
-            try {
-                h.execute(reader.take(), where(first));
-            } catch (const host::ScriptError &e) {
-                throw host::ScriptError(where(first) + ": " + e.what());
-            } catch (const host::ExpectFailure &e) {
-                throw host::ExpectFailure(where(first) + ": " + e.what());
-            }
-        }
-        // A reader still open at the end of the file means a record whose braces never closed; it
-        // is reported at the line where that record began.
-        if (reader.open()) {
-            throw host::ScriptError(where(reader.first_line()) +
-                                    ": the record's braces are not closed by the end of the file");
-        }
+        each_statement(in, path, lineno, run);
         // Checks that run at the end of the script have no statement of their own, so their
         // failures are placed at the last line read.
         try {
             h.end_of_script();
         } catch (const host::ExpectFailure &e) {
-            throw host::ExpectFailure(where(lineno) + ": " + e.what());
+            throw host::ExpectFailure(place(path, lineno) + ": " + e.what());
         }
     } catch (const host::ScriptError &e) {
         // Standard output is flushed first so the script's printed lines come before the error
@@ -102,9 +127,50 @@
         return kFailed;
     } catch (const std::exception &e) {
         std::cout << std::flush;
-        std::cerr << where(lineno) << ": " << e.what() << std::endl;
-        return kScriptError;
-    }
+        std::cerr << place(path, lineno) << ": " << e.what() << std::endl;
+        return kScriptError;
+    }
+    return 0;
+}
+
+// Looks the script over without running it: its braces and quotes, and the command each statement
+// names. Arguments are not judged, since only the running command parses them. An unknown command
+// is reported and the check goes on; after a mistake in braces or quotes the rest of the file
+// cannot be split reliably, so the check of this script ends there. Returns 0 or 2.
+int check_script(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open the script\n";
+        return kScriptError;
+    }
+    int lineno = 0;
+    int statements = 0;
+    int mistakes = 0;
+    auto report = [&](const std::string &text) {
+        ++mistakes;
+        std::cout << std::flush;
+        std::cerr << text << std::endl;
+    };
+    auto look = [&](const std::string &statement, const std::string &where) {
+        host::Cursor c(statement);
+        if (c.at_end()) return;
+        ++statements;
+        try {
+            const std::string verb = c.word("a command");
+            if (!host::Host::find_command(verb)) report(where + ": unknown command " + verb);
+        } catch (const host::ScriptError &e) {
+            report(where + ": " + e.what());
+        }
+    };
+    try {
+        each_statement(in, path, lineno, look);
+    } catch (const host::ScriptError &e) {
+        report(e.what());
+    } catch (const std::exception &e) {
+        report(place(path, lineno) + ": " + e.what());
+    }
+    if (mistakes > 0) return kScriptError;
+    std::cout << path << ": " << statements << " statement(s), no mistake found\n";
     return 0;
 }
 
@@ -114,6 +180,7 @@
     host::Options opt;
     bool shell = false;
     bool serve = false;  // after the scripts, run the loop until SIGTERM
+    bool check = false;  // look the scripts over instead of running them
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -133,6 +200,8 @@
             shell = true;
         } else if (a == "--serve") {
             serve = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--db" || a.rfind("--db=", 0) == 0) {
             opt.db_path = value("--db");
         } else if (a == "--log" || a.rfind("--log=", 0) == 0) {
@@ -195,6 +264,19 @@
         std::cerr << "dpm-host: --db and --redis are two different stores; choose one\n";
         return kScriptError;
     }
+    // --check needs a script and runs nothing, so --shell and --serve contradict it. Store and
+    // module options are accepted but unused. Every script is checked, also after a faulty one.
+    if (check) {
+        if (scripts.empty() || shell || serve) {
+            usage(std::cerr);
+            return kScriptError;
+        }
+        int status = 0;
+        for (const auto &s : scripts) {
+            if (check_script(s) != 0) status = kScriptError;
+        }
+        return status;
+    }
     // With --shell, no scripts and no --serve are allowed. Otherwise scripts, --serve or both are
     // needed, so "--serve" alone is valid and "--shell a.script" is rejected.
     if (shell ? !scripts.empty() || serve : scripts.empty() && !serve) {
